When someone selects several cells in the Raw or QC grid and presses the copy key, only the text of the current cell reaches the clipboard, and the rest of the selection is silently dropped. Taking part of a sounding into a spreadsheet therefore means saving a file first. Copying a selection of several cells should yield tab-separated lines under a line of column headings, in the order shown on screen. Hidden rows and columns should be left out, and unselected cells inside the copied block should be blank. Copying a single cell should work as it does today.

The event filter on the table reacts to one kind of event today. It takes over a context menu request when the table has actions, and its comment says that everything else goes on to the base class and the table's default handling. A copy key press is part of that everything else, so it ends in Qt's own item view code.

Qt's item view answers the copy key by putting the display text of the current index on the clipboard. It does not look at the selection model at all. A user who drags over a block of numbers sees the whole block highlighted, but pastes one number. Nothing tells them that the other cells were dropped, which makes this worse than a missing feature.

Both the Raw and the QC tab derive from GridView, so handling the key here serves the two of them at once. The filter is already installed on `_table`, and key presses go to the table because it holds the keyboard focus. I therefore need no new object and no new member. The work fits in free functions in the anonymous namespace, next to `kRowsToLookAt`, and one more branch in `eventFilter`.

The obvious alternative is a Copy action added to the table. I decide against it because the filter shows its menu whenever `_table->actions()` is not empty. A table without actions would suddenly get a context menu, and a table with actions would get one more entry in a menu that is meant to hold the actions a subclass chose. Subclassing QTableView to override its key handling would also work, but it adds a class for something the existing filter can already do.

The first step is to find out which rows and columns are involved. A selection is a list of ranges, and a user who holds Ctrl can build several that lie apart or share rows. I collect the row and column numbers of all ranges into two `std::set<int>`, so a row that occurs in two ranges counts once. The result is a `Block` with the rows and the columns that contain something selected.

The numbers in the ranges are model indexes, while the user thinks of what is on screen. `inShownOrder` walks each header by visual position, translates the position with `logicalIndex`, and keeps a section only if it is in the set and not hidden. With default headers this equals the model order. If a column has been moved or hidden, the pasted table still matches what the user sees, and hidden numbers do not slip into the clipboard.

Each line of the block is then built from the model's display texts, joined by tabs. A cell inside the block that is not selected gives an empty text, so the selected values keep their columns. I trim the cell texts, because the text in the attributes column ends with a blank after each abbreviation, and that blank is useless in a spreadsheet. The headings go through `simplified()`, so a line break or tab inside a heading cannot split the first line.

For a concrete case, take a grid whose first two headings are Time and Pressure, with rows 2 to 4 selected in columns 0 and 1, and the current cell at row 4, column 1. Suppose the texts are 10.0 and 1000.1, 10.5 and 999.4, 11.0 and 998.7. Today the clipboard receives 998.7 and nothing else. With the new branch, the block has three rows and two columns, so it receives four lines: Time and Pressure, then the three pairs, with a tab between the two texts of each line.

A second case shows the gaps. Suppose the user Ctrl-clicks row 2, column 0 and then row 5, column 3. Today only the text of the cell clicked last is copied. Under the new lines the rows are 2 and 5 and the columns are 0 and 3. The output is a heading line for these two columns, a line with the first value followed by a tab, and a line with a tab followed by the second value. Rows 3 and 4 and columns 1 and 2 do not appear, because nothing in them is selected.

A single cell needs care. Somebody who copies one number usually wants to paste it into a text field, and a heading line above it would be a nuisance. `copyCells` therefore returns false when the block has fewer than two cells, without touching the clipboard. The filter's condition then fails and the event travels on to the table, which copies the current cell as it does now. An empty selection takes the same path.

When `copyCells` does its work, the filter accepts the event and returns true. Returning true keeps the table from handling the key afterwards and overwriting the clipboard with the current cell. The explicit `accept()` matters because Qt offers a key event to the parent widget if it is left ignored, even when a filter has consumed it.

Long soundings deserve a thought, since selecting the whole grid can mean tens of thousands of rows. The sets and the header walk are cheap at that size. The test for each cell, `selection.contains`, goes through the ranges, and a whole-grid selection is normally one range. Many separate ranges would only arise from many separate clicks, so I see no reason for a more elaborate structure.

Three comments must follow the behaviour. The description at the top should mention copying. The remark above `installEventFilter` speaks only of context menu requests, which is no longer the whole reason for the filter. The remark in `eventFilter` about when it takes over has to be tied to the context menu, because the copy branch above it has a condition of its own and does not depend on actions.

A test should select a rectangle, send the copy key to the table and compare the clipboard text exactly, including the heading line and the final line break. Further cases should cover two cells that lie apart, a hidden column inside a selected range, and a single selected cell that still yields its bare text. It is also worth checking the copy key on a table without actions, since that is where the new branch and the context menu condition differ.

@@ -2,7 +2,9 @@
  * Lays out a description label above a table view on a SeriesGrid model. It keeps the table's icon
  * size and column widths fitted to the font, and fits them again whenever the table or its header
  * gets a new font. A context menu of the table's own actions is built on the first request and
- * reused after that. Printing and preview turn the grid rows into a Listing. Saving takes the
+ * reused after that. The copy key puts a selection of several cells on the clipboard as a table
+ * of tab-separated texts under its headings; a single cell is left to the table view to copy.
+ * Printing and preview turn the grid rows into a Listing. Saving takes the
  * subclass's Words for the dialog and hands the chosen name and filter to the subclass's saveTo.
  */
 #include "GridView.h"
@@ -12,20 +14,96 @@
 #include "RowHeight.h"
 #include "UiText.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Given to setResizeContentsPrecision, so only this many rows are measured when a column is sized
 // to its contents, and long series stay quick to fit.
 constexpr int kRowsToLookAt = 100; // for the width of a column
+
+/// The rows and columns of a table that have a selected cell, in the order in which they are shown.
+struct Block {
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    std::size_t size() const { return rows.size() * columns.size(); }
+};
+
+/// Those of \p sections that \p header shows, from the first to the last on screen.
+std::vector<int> inShownOrder(const std::set<int>& sections, const QHeaderView& header) {
+    std::vector<int> shown;
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        if (sections.count(section) != 0 && !header.isSectionHidden(section)) {
+            shown.push_back(section);
+        }
+    }
+    return shown;
+}
+
+Block selectedBlock(const QTableView& table, const QItemSelection& selection) {
+    // Ranges may share rows or columns; the sets hold each of them once.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+        for (int column = range.left(); column <= range.right(); ++column) {
+            columns.insert(column);
+        }
+    }
+    return {inShownOrder(rows, *table.verticalHeader()), inShownOrder(columns, *table.horizontalHeader())};
+}
+
+/// A line of headings, then one line for each row, with tabs between the texts. Cells of the block that aren't selected
+/// are left blank, so that the others stay in their columns.
+QString blockText(const QAbstractItemModel& model, const QItemSelection& selection, const Block& block) {
+    const QChar tab('\t');
+    const QChar lineEnd('\n');
+    QStringList texts;
+    for (const int column : block.columns) {
+        // A line break inside of a heading would tear the line apart.
+        texts.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    }
+    QString all = texts.join(tab) + lineEnd;
+    for (const int row : block.rows) {
+        texts.clear();
+        for (const int column : block.columns) {
+            const QModelIndex cell = model.index(row, column);
+            texts.append(selection.contains(cell) ? cell.data(Qt::DisplayRole).toString().trimmed() : QString());
+        }
+        all += texts.join(tab) + lineEnd;
+    }
+    return all;
+}
+
+/// Puts the selected cells on the clipboard. False, and the clipboard left alone, when there are fewer than two.
+bool copyCells(const QTableView& table) {
+    const QItemSelection selection = table.selectionModel()->selection();
+    const Block block = selectedBlock(table, selection);
+    if (block.size() < 2) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(blockText(*table.model(), selection, block));
+    return true;
+}
 
 } // namespace
 
@@ -50,14 +128,21 @@
     for (QWidget* typed : {static_cast<QWidget*>(_table), static_cast<QWidget*>(_table->horizontalHeader())}) {
         new FontWatch(typed, [this] { fitToFont(); });
     }
-    // Lets eventFilter see context menu requests on the table before the table itself handles
+    // Lets eventFilter see context menu requests and the copy key before the table itself handles
     // them.
     _table->installEventFilter(this);
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
-    // Takes over only when the table has actions; otherwise the event goes on to the base class
-    // and the table's default handling.
+    // The table itself would copy the current cell only, whatever is selected. That is right for a
+    // single cell, so copyCells leaves this case to it.
+    if (watched == _table && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyCells(*_table)) {
+        event->accept();
+        return true;
+    }
+    // Takes over a context menu request only when the table has actions; otherwise the event goes
+    // on to the base class and the table's default handling.
     if (watched == _table && event->type() == QEvent::ContextMenu && !_table->actions().isEmpty()) {
         showMenu(*static_cast<QContextMenuEvent*>(event));
         return true;
